When a message takes a posted job, the job record gets its status word location as separate fields, but the PLC area is only kept as the raw address block. `job.area`, `job.dbNumber` and `job.start` keep whatever the message held before, so on a reused message they can describe an earlier job. After `TakePost`, these three fields should describe the posted job's area code, DB number and start, with the same reading of the address block that the length check uses. The byte counts and the partial flag from `ClampLength` must stay as they are.

`TakePost` treats the two descriptions in a post differently. It copies the status word and then decodes it into `job.statusKind`, `job.statusDb` and `job.statusAddress`, so the record says where the status goes. It also copies the address block, but it decodes nothing from it. `JobRecord` has fields for exactly that information: `area`, `dbNumber` and `start`, documented as the PLC area of the job.

The effect depends on the message's history. On a fresh message the three fields have their defaults of 0, and 0 is not one of the S5 area codes. Messages belong to a connection's pool and go back there when their work is done, so a reused message can still carry the area of an earlier job. The record then combines a new id and a new status location with an old area. Code that reads the record right after `TakePost` cannot tell that the area is out of date.

The knowledge of how to read the block sits inside `ClampLength`. It takes the area from byte 1, the DB number from bytes 2 and 3 with the low byte first, and the start and length from bytes 4 to 7 as big-endian words. This mix of byte orders is easy to get wrong in a second copy. I therefore want one small decoding function in the anonymous namespace that returns the four values, and I want both `TakePost` and `ClampLength` to use it. The area recorded for a job and the area its length is checked against then come from the same reading.

I considered filling the record in `ClampLength` instead, since it already has the values and receives a non-const message. I decided against it because its purpose is to answer how many bytes may move, and its one documented effect on the message is the partial flag. The e-mail client also calls it only when it has an image, so the fields would depend on that condition. `TakePost` is where the rest of the posted job enters the record, and the header describes it as taking the address block.

Take the address block 00 01 0A 00 00 14 00 08, which means area 1, DB 10, start 20 and length 8. Today, after `TakePost` on a fresh message, `job.area`, `job.dbNumber` and `job.start` are all 0, and on a reused message they are whatever was left there. With the change they are 1, 10 and 20. `ClampLength` on that block returns 8 if DB 10 is loaded with at least 28 bytes of data and 0 if it is shorter or missing, both before and after.

For counters, the block 00 06 00 00 00 0A 00 05 gives area 6, DB number 0 and start 10 in the record. The start stays in elements, which matches the record's own description of it as the first counter or timer. `ClampLength` still returns 10 bytes, because the doubling applies to the length only. An area code that the switch does not know is recorded as it stands, while the length check still gives 0. I do not want to replace such a code with another value, because that would hide what the block asked for. The DB number is likewise copied for every area, although it only has a meaning for areas 1 and 10.

The length rules need no new behaviour. The limit on DB numbers, the directory lookup and the limit of each area stay the same, and only the source of the values changes. A length of 0xFFFF still sets the partial flag to 1, and any other length clears it. The connection and serial tasks and the e-mail client call `TakePost`, and some of them probably assign the record's area fields themselves later. Such assignments would simply overwrite the decoded values, but it still has to be checked that none of these callers relies on the old contents.

A test should post a DB job whose number needs both bytes, for example bytes 2C 01 for DB 300, with a start such as 0x0102, so that a swapped byte order shows up in either field. It should then post a bit memory job to the same message and expect area 2, DB number 0 and the new start, which pins down the reuse case. The existing length checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the job messages that carry PLC-memory jobs through a connection's mailboxes, and works
  * out how many bytes a job's address block may move. Make allocates a message with its own zeroed
- * data area. Grown moves a header into a larger message. TakePost loads a posted job. ClampLength
- * checks the address block against the area limits and the image's DB directory.
+ * data area. Grown moves a header into a larger message. TakePost loads a posted job and names its
+ * PLC area in the job record. ClampLength checks the address block against the area limits and the
+ * image's DB directory.
  */
 #include "runtime/connections/job_message.h"
 
@@ -50,6 +51,25 @@
 
 namespace {
 
+// The fields of an address block as plain values.
+struct AddressFields {
+    uint8_t area;     // S5 area code, not checked
+    uint16_t db;      // means something for DB and DX only
+    uint16_t start;   // a byte address, or the first counter or timer
+    uint16_t length;  // bytes, or counters or timers; kToTheEnd up to the end
+};
+
+// The DB number has its low byte first, start and length are big-endian: 00 01 0A 00 00 14 00 08
+// is DB 10 from byte 20, 8 bytes.
+AddressFields Decode(const std::array<uint8_t, 8>& b) {
+    AddressFields a;
+    a.area = b[1];
+    a.db = static_cast<uint16_t>(b[2] | b[3] << 8);
+    a.start = load_be16(&b[4]);
+    a.length = load_be16(&b[6]);
+    return a;
+}
+
 // N bytes from S inside a limit of `size` (in units); 0xFFFF up to the end.
 int32_t Fit(int64_t size, uint16_t start, uint16_t length) {
     // To the end: size 100 and start 90 give the remaining 10; a start at or past the end gives 0.
@@ -72,6 +92,11 @@
     partialFlag = 0;
     skipToEnd = false;
     addressBlock = post.addressBlock;
+    // A pool message still holds the area of its last job, so all three fields are set.
+    const AddressFields a = Decode(addressBlock);
+    job.area = a.area;
+    job.dbNumber = a.db;
+    job.start = a.start;
     statusWord = post.statusWord;
     job.statusKind = post.statusWord[0];
     job.statusDb = static_cast<uint16_t>(post.statusWord[1] | post.statusWord[2] << 8);
@@ -79,35 +104,32 @@
 }
 
 int32_t ClampLength(const MemoryImage& image, JobMessage& message) {
-    const std::array<uint8_t, 8>& b = message.addressBlock;
-    const uint16_t start = load_be16(&b[4]);
-    const uint16_t length = load_be16(&b[6]);
-    message.partialFlag = length == kToTheEnd ? 1 : 0;
-    switch (b[1]) {
+    const AddressFields a = Decode(message.addressBlock);
+    message.partialFlag = a.length == kToTheEnd ? 1 : 0;
+    switch (a.area) {
         case kS5AreaDb:
         case kS5AreaDx: {
-            const uint16_t db = static_cast<uint16_t>(b[2] | b[3] << 8);
             int64_t size = 0;
             // DB numbers from kFirstMissingDb up, and DBs the image lacks, keep size 0, so every
             // job on them clamps to 0.
-            if (db < kFirstMissingDb) {
-                if (std::optional<ConstBlockView> v = image.Block(MemoryImage::Directory(BLOCK_DB, db))) {
+            if (a.db < kFirstMissingDb) {
+                if (std::optional<ConstBlockView> v = image.Block(MemoryImage::Directory(BLOCK_DB, a.db))) {
                     size = static_cast<int64_t>(v->body.size());
                 }
             }
-            return Fit(size, start, length);
+            return Fit(size, a.start, a.length);
         }
         case kS5AreaBitMemory:
         case kS5AreaInputs:
         case kS5AreaOutputs:
-            return Fit(kBytesMBitMemory, start, length);
+            return Fit(kBytesMBitMemory, a.start, a.length);
         case kS5AreaPeripheral:
-            return Fit(kBytesPeripheral, start, length);
+            return Fit(kBytesPeripheral, a.start, a.length);
         case kS5AreaCounters:
         case kS5AreaTimers:
             // Counters and timers are counted in two-byte elements: start 10 with length 5 gives
             // 10 bytes.
-            return Fit(kCountersOrTimers, start, length) * 2;
+            return Fit(kCountersOrTimers, a.start, a.length) * 2;
         default:
             return 0;
     }
